A practice script has no single command for holding a key for a given time. The author writes a press and a separate release, adds up the release time by hand, and must place that release among the other lines in time order. Changing one duration can mean moving lines.

Scripts should accept `TIME hold KEY SECONDS`, which presses the key at TIME and releases it SECONDS later, in time order with the other steps. A length that cannot give a later release, and a key command inside a running hold of that key, should be refused with a reason. Command hints should mention `hold`. Existing scripts must parse as before.

The parser recognises four commands: press, release, set and end. Each accepted line stores exactly one PracticeStep, so holding a key takes two lines, and the second one needs an absolute time that the author works out by hand. Because a line whose time is smaller than `last` is refused, the release also has to be written after every line that happens during the hold. Lengthening a hold can therefore mean moving its release past other lines, which is easy to get wrong when two keys overlap.

I want `hold KEY SECONDS` to be a command of the script language only. PracticeStep::Kind already has Press and Release, and a hold is exactly one of each. If the parser expands the line into those two steps, nothing that consumes the steps has to learn a new kind. A Hold kind would need a new enumerator and a duration field in PracticeStep, and the runner would have to track when each hold ends. That is much more machinery for the same key events.

The expansion breaks one assumption: storing steps in line order no longer gives time order, because a hold's release can lie after the lines that follow it. I could keep a list of pending releases and flush it before each line, but a stable sort by time after the loop does the same with less state. The release is pushed directly after its press, so on equal times it stays ahead of the steps of later lines. That fits the documented rule that lines with equal times keep their order. For a script without holds the times are already non-decreasing, so the stable sort changes nothing.

`last` must keep following the time written on the line, not the time of the release. Otherwise `0 hold S 2` followed by `1 press D` would be refused as going backwards, although writing something during a hold is the point of the command. The comment above `last` speaks of the latest step, which would become false, so it has to speak of the latest line.

Floating-point addition needs care. With `0.1 hold S 0.2`, the plain double sum is 0.30000000000000004, which is greater than the 0.3 parsed from a following `0.3 press S`. The release would then be sorted after that press, or the press would be reported as falling inside the hold. Neither is what the author means. A tolerance in the comparison would silence the report but leave the order wrong, so I round the release time itself to whole microseconds. The rounded count divided by 1e6 gives the same double as the written 0.3, and the two steps then share one moment in line order.

Rounding and large numbers both create lengths that are positive but useless. `1 hold S 0.0000001` rounds back to a release at 1, the time of the press itself, and an enormous value can overflow to infinity when it is scaled. A length of zero or below is refused as not being a positive number of seconds. After that, the computed release has to be finite and later than the press, and otherwise the line is refused with its own message. This one check also covers a start time so large that adding the length makes no difference.

A second command for the same key during a hold is ambiguous. After `0 hold S 2`, a `1 release S` would cut the hold short, while a `1 hold S 3` would be cut off by the first hold's release at 2. I prefer to refuse such a line and name the line that holds the key. The check needs no extra bookkeeping: written times never decrease, so a stored step later than the current line can only be the release of a hold. Scanning the stored steps for a Release of that key with a later time is enough. The scan makes parsing quadratic in the number of key commands at worst, which is probably irrelevant for scripts written by hand.

The comparison in that check must be strict, so that a key may be used again at the very moment its hold ends. `0 hold S 1` followed by `1 hold S 1` then gives press at 0, release at 1, press at 1 and release at 2. InputState queues key changes in order, so a release followed by a press should probably work even within one frame, as it would with hand-written lines today.

As a concrete case, take `0 hold S 2` on line 1, `1 press D` on line 2 and `3 end` on line 3. Today line 1 fails with "line 1: unknown command 'hold' (press, release, set or end)". Afterwards the result has four steps: press S at 0, press D at 1, release S at 2 and end at 3. The release carries line number 1, so anything that refers to a step by its line still points at text the author wrote.

A hold may also outlast the end step. With `0 hold S 5` and `1 end`, the release is sorted behind the end, and the runner never reaches steps after an end. The key is then in the same state as after a press without a release, so I see no reason to refuse it. Whether the runner lets go of held keys when it finishes still has to be checked, but that question already exists for a plain press.

The two messages that enumerate the commands have to include hold, since they are how an author discovers the syntax; the usage message for press and release keeps its wording. Tests should pin down the four-step order above, the reuse of a key at 0.3 after `0.1 hold S 0.2`, and the line number on the release. They should also cover the refusals: a missing length, a length of 0, a length lost to rounding, and a press, release or hold of a key that is still held. Any existing test that compares the full command list in an error text would need the new wording, which has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Turns script text into a list of timed steps, one line at a time. Each line is split at white
- * space into a time, a command and its arguments, and is checked completely before its step is
- * stored. The first bad line ends the parse with its number and reason, so a caller never gets
+ * space into a time, a command and its arguments, and is checked completely before anything of it
+ * is stored. The first bad line ends the parse with its number and reason, so a caller never gets
  * half a script.
+ *
+ * Most lines give one step. "TIME hold KEY SECONDS" gives two, a press and a later release, so the
+ * runner needs to know nothing about holds.
  */
 #include "practice/PracticeScript.hpp"
 
@@ -23,6 +26,22 @@
     return ec == std::errc() && p == e && std::isfinite(out);
 }
 
+// Time at which a hold lets go, rounded to whole microseconds. Without the rounding 0.1 + 0.2 would
+// come out just above a written 0.3, and the release would land behind a step meant to follow it.
+double HoldEnd(double start, double seconds) {
+    return std::round((start + seconds) * 1e6) / 1e6;
+}
+
+// The release that ends a hold of `key` still running at `time`, or null. Written times never go
+// backwards, so a stored step later than the current line can only come from a hold. A hold that
+// ends exactly at `time` is over.
+const PracticeStep* FindHoldRelease(const std::vector<PracticeStep>& steps, engine::KeyCode key,
+                                    double time) {
+    for (const PracticeStep& s : steps)
+        if (s.kind == PracticeStep::Kind::Release && s.key == key && s.time > time) return &s;
+    return nullptr;
+}
+
 // The keys of the fighter's keyboard map.
 bool IsFighterKey(engine::KeyCode k) {
     using engine::KeyCode;
@@ -39,8 +58,9 @@
     std::istringstream in{std::string(text)};
     std::string raw;
     int lineNo = 0;
-    // Time of the latest step. An equal time is accepted, so several steps can share a moment; a
-    // smaller one is refused, because the runner walks the list once from the front.
+    // Time written on the latest line; the release of a running hold can lie after it. An equal time
+    // is accepted, so several steps can share a moment; a smaller one is refused, so that a script
+    // reads in the order in which it plays.
     double last = 0.0;
     auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(lineNo) + ": " + what;
@@ -64,14 +84,29 @@
         if (step.time < last)
             return fail("times must not go backwards (" + w[0] + " after " + std::to_string(last) + ")");
         last = step.time;
-        if (w.size() < 2) return fail("expected press, release, set or end after the time");
+        if (w.size() < 2) return fail("expected press, release, hold, set or end after the time");
         const std::string& verb = w[1];
-        if (verb == "press" || verb == "release") {
-            if (w.size() != 3) return fail("expected '" + verb + " KEY'");
-            step.kind = verb == "press" ? PracticeStep::Kind::Press : PracticeStep::Kind::Release;
+        const bool hold = verb == "hold";
+        double holdEnd = 0.0;  // set for a hold only
+        if (verb == "press" || verb == "release" || hold) {
+            if (w.size() != (hold ? 4u : 3u))
+                return fail("expected '" + verb + (hold ? " KEY SECONDS'" : " KEY'"));
+            step.kind = verb == "release" ? PracticeStep::Kind::Release : PracticeStep::Kind::Press;
             step.key = engine::KeyFromName(w[2]);
             if (!IsFighterKey(step.key))
                 return fail("unknown key '" + w[2] + "' (keys: S O Q E R P A D Space)");
+            if (const PracticeStep* held = FindHoldRelease(script.steps, step.key, step.time))
+                return fail("key '" + w[2] + "' is held until " + std::to_string(held->time) +
+                            " by line " + std::to_string(held->line));
+            if (hold) {
+                double seconds = 0;
+                if (!ParseNumber(w[3], seconds) || seconds <= 0)
+                    return fail("expected a hold time in seconds (a number above 0), found '" + w[3] + "'");
+                holdEnd = HoldEnd(step.time, seconds);
+                // The sum can overflow, and rounding can swallow a tiny length.
+                if (!std::isfinite(holdEnd) || holdEnd <= step.time)
+                    return fail("hold time '" + w[3] + "' is too short or too long");
+            }
         } else if (verb == "set") {
             if (w.size() != 4) return fail("expected 'set energy|sp|life|x|y VALUE'");
             static const char* const kFields[] = {"energy", "sp", "life", "x", "y"};
@@ -86,12 +121,21 @@
             if (w.size() != 2) return fail("expected nothing after 'end'");
             step.kind = PracticeStep::Kind::End;
         } else {
-            return fail("unknown command '" + verb + "' (press, release, set or end)");
+            return fail("unknown command '" + verb + "' (press, release, hold, set or end)");
         }
         // Parsing goes on after an end step, so later lines must still be valid even though the
         // runner never reaches them.
         script.steps.push_back(step);
+        if (hold) {
+            step.kind = PracticeStep::Kind::Release;
+            step.time = holdEnd;
+            script.steps.push_back(step);
+        }
     }
+    // Only the releases of holds can be out of place. The sort is stable, so steps with equal times
+    // stay in the order of their lines.
+    std::stable_sort(script.steps.begin(), script.steps.end(),
+                     [](const PracticeStep& a, const PracticeStep& b) { return a.time < b.time; });
     return script;
 }
 
